The facts about how each mode stores its progress are scattered. File, section and key names sit in one place, but the fact that MODE_BUG2 is endless is tested by mode number in both the list reading and the clear recording. Every read and write also puts section and key together for itself, and the name "save1" is spelled out six times. Another series, or a renamed key, means hunting through all of these. Describe each mode's storage once and have the progress code work from that description. Stored files, values and results must stay exactly as they are.

The code already has the right idea in `Record`: one description per mode with its file, section, key names and the number of stages its list shows. The description stops short, though. `readListProgress` and `recordClear` both fetch the record and then still ask `state.mode == MODE_BUG2`, because the record does not say that this series has no last stage. A second endless series would need a new record, a new case in the switch and a change to both of those conditions, and nothing would point at a condition that was missed.

The second half of the problem is how the record is used. Each access spells out `r->section` together with either `r->maxKey` or `countKey(*r, n)`, and each read also repeats its own fallback, 1 for the highest stage and 0 for a count. The count is read in two functions, so the pairing of key and fallback exists twice. These copies agree today, but only because they are written alike.

I want the record to carry everything that differs between modes, so it gets two more fields: the mode it belongs to and whether the series is endless. With the mode in the row, the four function-local statics and the switch become one `constexpr` table, and `recordOf` is a short search through it. A mode without a row still gives `nullptr`, so MODE_CUSTOM behaves as before and `readListProgress` still returns early for it. With four rows a linear search is fine, and it does not depend on the numeric values of the `Mode` enumerators.

I considered indexing the table directly by mode. That would need an empty row for MODE_CUSTOM, which lies between the modes that keep progress, plus a bounds check for any other integer, since `GameState::mode` is a plain `int`. The search avoids both, and each row names its mode beside its keys, which is easier to check by eye.

For the access itself I pair the opened `IniFile` with its `Record` in a small class, `RecordFile`, local to the anonymous namespace. It answers `maxStage()` and `count(stage)`, and `storeClear` sets the two values of a clear and commits them. The count key is put together in one private function, and each fallback is written once. Free helpers taking both a file and a record would also work, but every caller could then pass a file that does not belong to the record. The class holds a reference to the record, which is safe because the rows are namespace-level constants that outlive any call.

The literal "save1" deserves the same treatment. It appears as file and section for MODE_BUG, again for MODE_NORMAL, and once more in `kSlotFile` and `kSlotSection`. These must agree because the two modes and the slot count share one file and one section. A single constant, `kSharedSave`, makes that sharing explicit, and the slot functions use it for both arguments. I do not route the slot count through `RecordFile`, since it is not a mode's progress and has neither a highest stage nor counts.

Take the list of MODE_BUG2 opened with `BugPage::AsSet` and `stagepage` at 1. The present lines enter the MODE_BUG2 branch, leave `stagepage` alone and set `first` to `firstStageOfPage(1)`, which the tests hold at 31. The loop then reads `global.clear31` to `global.clear60` from section `bug2save` of `bug2save.ini`. In the new lines `r->endless` is true, the page is again left alone because it is not `FromMaxStage`, `first` is 31, and `count(n)` reads the same thirty keys with the same fallback of 0. With `FromMaxStage`, the page is still derived from the `maxstage` that has just been read, before `first` is worked out.

Now take a clear of stage 3 in MODE_NORMAL, with `maxstage` at 3 and the raised count `state.clear[3]` at 3. Before the file is touched, `stage` becomes 4 and `maxstage` becomes 4. The present lines then set `global.maxstage2p` to 4 and `global.clearb3` to 3 in section `save1`, and commit. `storeClear(3, 3, 4)` sets the same two keys in the same order and returns the result of the same commit. The series is not endless, so no count of stage 4 is read in either version.

One ordering does change inside `recordClear`. In the endless series the count of stage `s + 1` is at present read after the two values are set in memory and before the commit. I read it first and then store, so that setting and committing can be one operation. The result is the same, because the keys being set are the highest stage and the count of `s`, never the count of `s + 1`. When the commit fails, `state.clear[s + 1]` has already been filled in, exactly as it is now, and the function still returns false.

The stored format must not move, since players' files depend on it. Every file name, section and key prefix goes into the table as it stands, including the difference between `global.maxstage` and `global.maxstage2p` within the shared file. `IniFile` is still opened once per call and written at most once, and `storeClear` touches the same two keys as before. The reading of `loadnum` keeps its fallback of 1.

Nothing changes for callers. The public signatures stay, so the start scene, the stage lists, the dialogs and the headless runner compile and behave as before. The new names live in the anonymous namespace, so the header has nothing to declare, and its comments remain true.

A test should pin the exact keys rather than only a round trip, because reading and writing now share one key builder, and a mistake there would cancel itself out. For each of the four modes I would write a file with literal section and key names, read it through `readListProgress`, record a clear, and then inspect the literal keys again. The MODE_BUG2 case should clear stage 30 with a stored count for stage 31 and expect that count in `state.clear[31]`. A MODE_CUSTOM case should confirm that `recordClear` returns true and creates no file.

@@ -14,44 +14,60 @@
 // Keeps every stage number of the last page, and the one after it, within an int.
 constexpr int kLastPage = (INT_MAX - 1) / kStagesPerPage - 1;
 
+// The file, and the section in it, that the first two modes share with the slot count.
+constexpr const char* kSharedSave = "save1";
+
+// How one mode keeps its progress, and how much of it its list shows.
 struct Record {
+    int mode;
     const char* file;
     const char* section;
     const char* maxKey;
     const char* countKey;  // followed by the stage number
     int stagesShown;
+    bool endless;  // no last stage: the list shows the page `stagepage` of the series
 };
 
 // MODE_BUG and MODE_NORMAL share a file under different keys; the two later
-// series use the same keys in files of their own.
+// series use the same keys in files of their own. A mode without a row here
+// keeps no progress.
+constexpr Record kRecords[] = {
+    {MODE_BUG, kSharedSave, kSharedSave, "global.maxstage", "global.cleara", 4, false},
+    {MODE_NORMAL, kSharedSave, kSharedSave, "global.maxstage2p", "global.clearb", 10, false},
+    {MODE_BUG2, "bug2save.ini", "bug2save", "global.maxstage", "global.clear", kStagesPerPage,
+     true},
+    {MODE_NORMAL2, "normal2save.ini", "normal2save", "global.maxstage", "global.clear", 30, false},
+};
+
 const Record* recordOf(int mode) {
-    static const Record bug{"save1", "save1", "global.maxstage", "global.cleara", 4};
-    static const Record normal{"save1", "save1", "global.maxstage2p", "global.clearb", 10};
-    static const Record bug2{"bug2save.ini", "bug2save", "global.maxstage", "global.clear",
-                             kStagesPerPage};
-    static const Record normal2{"normal2save.ini", "normal2save", "global.maxstage", "global.clear",
-                                30};
-    switch (mode) {
-        case MODE_BUG:
-            return &bug;
-        case MODE_NORMAL:
-            return &normal;
-        case MODE_BUG2:
-            return &bug2;
-        case MODE_NORMAL2:
-            return &normal2;
-        default:
-            return nullptr;
-    }
+    for (const Record& r : kRecords)
+        if (r.mode == mode) return &r;
+    return nullptr;
 }
 
-std::string countKey(const Record& r, int stage) {
-    return r.countKey + std::to_string(stage);
-}
+// The opened file of one record: the progress keys are put together only here.
+class RecordFile {
+public:
+    RecordFile(const std::string& folder, const Record& record)
+        : record_(record), file_(IniFile::open(folder, record.file)) {}
 
-constexpr const char* kSlotFile = "save1";
-constexpr const char* kSlotSection = "save1";
-constexpr const char* kSlotKey = "global.loadnum";
+    double maxStage() const { return file_.number(record_.section, record_.maxKey, 1); }
+    double count(int stage) const { return file_.number(record_.section, countKey(stage), 0); }
+    // Stores the clear count of `stage` and the highest stage; false when the write failed.
+    bool storeClear(int stage, double clears, double maxstage) {
+        file_.setNumber(record_.section, record_.maxKey, maxstage);
+        file_.setNumber(record_.section, countKey(stage), clears);
+        return file_.commit();
+    }
+
+private:
+    std::string countKey(int stage) const { return record_.countKey + std::to_string(stage); }
+
+    const Record& record_;
+    IniFile file_;
+};
+
+constexpr const char* kSlotKey = "global.loadnum";  // in kSharedSave
 
 }  // namespace
 
@@ -70,15 +86,11 @@
 void readListProgress(const std::string& folder, GameState& state, BugPage page) {
     const Record* r = recordOf(state.mode);
     if (!r) return;
-    const IniFile file = IniFile::open(folder, r->file);
-    state.maxstage = file.number(r->section, r->maxKey, 1);
-    int first = 1;
-    if (state.mode == MODE_BUG2) {
-        if (page == BugPage::FromMaxStage) state.stagepage = pageHolding(state.maxstage);
-        first = firstStageOfPage(state.stagepage);
-    }
-    for (int n = first; n < first + r->stagesShown; ++n)
-        state.clear[n] = file.number(r->section, countKey(*r, n), 0);
+    const RecordFile file(folder, *r);
+    state.maxstage = file.maxStage();
+    if (r->endless && page == BugPage::FromMaxStage) state.stagepage = pageHolding(state.maxstage);
+    const int first = r->endless ? firstStageOfPage(state.stagepage) : 1;
+    for (int n = first; n < first + r->stagesShown; ++n) state.clear[n] = file.count(n);
 }
 
 bool recordClear(const std::string& folder, GameState& state) {
@@ -89,25 +101,22 @@
     state.stage = s + 1;
     if (state.maxstage < s + 1) state.maxstage = s + 1;
 
-    IniFile file = IniFile::open(folder, r->file);
-    file.setNumber(r->section, r->maxKey, state.maxstage);
-    file.setNumber(r->section, countKey(*r, s), state.clear[s]);
-    // The series runs on to s + 1 without passing through the list.
-    if (state.mode == MODE_BUG2)
-        state.clear[s + 1] = file.number(r->section, countKey(*r, s + 1), 0);
-    return file.commit();
+    RecordFile file(folder, *r);
+    // An endless series runs on to s + 1 without passing through the list.
+    if (r->endless) state.clear[s + 1] = file.count(s + 1);
+    return file.storeClear(s, state.clear[s], state.maxstage);
 }
 
 void readSlotCount(const std::string& folder, GameState& state) {
-    const double stored = IniFile::open(folder, kSlotFile).number(kSlotSection, kSlotKey, 1);
+    const double stored = IniFile::open(folder, kSharedSave).number(kSharedSave, kSlotKey, 1);
     // Used as read, but a hand-edited count never builds a list the game cannot
     // hold: at least one slot, at most as many as the list keeps.
     state.loadnum = std::isfinite(stored) ? std::clamp(stored, 1.0, kMostMapSlots) : 1;
 }
 
 bool storeSlotCount(const std::string& folder, const GameState& state) {
-    IniFile file = IniFile::open(folder, kSlotFile);
-    file.setNumber(kSlotSection, kSlotKey, state.loadnum);
+    IniFile file = IniFile::open(folder, kSharedSave);
+    file.setNumber(kSharedSave, kSlotKey, state.loadnum);
     return file.commit();
 }
 
